When ReLoadGraphic meets a file that still opens but no longer decodes, nothing is reported. In mode 1 the entry also loses the images it had: its handles are released and a failed handle takes their place, so the picture disappears for the rest of the game.

An entry whose file does not decode should keep its present images in both modes. The failure should be reported as a failed load is, once per name until the file decodes again or failures are forgotten. The remaining entries should still be reloaded, and a missing file should still end the reload with false.

ReLoadGraphic goes through gGraphicIndex, opens each file again and replaces the pixels. It handles a file that cannot be opened by reporting it and returning false. A file that opens but holds bytes the decoder refuses is not handled at all: both decoding calls can return -1, and neither result is checked.

Mode 1 is the harmful case, because of the order of its steps. It releases every handle of the entry and clears the list before it has read the file, and only then calls DecodeBytes. Whatever comes back goes into the list with push_back, so a failure becomes the entry's whole image. By then the old images are gone and cannot be restored.

Take an entry whose list is {h0, h1, h2, h3}, a whole image and three cells, and whose file has been overwritten with junk. Under the present lines mode 1 releases all four handles, DecodeBytes gives -1, and the list starts with -1. Cutting cells from handle -1 probably adds either nothing or more failed handles. The function still returns true and says nothing. With the new order the list is still {h0, h1, h2, h3}, the name is reported, and the return value is still true.

The loss also lasts. LoadGraphic answers true at once for a name that is already in the table, so drawing code is never told to load the file again. A later mode 0 reload passes handles.front(), which is now -1, to RecreateGraphFromImageInMemory, and that cannot succeed even after the file has been repaired. Keeping a live whole image at the front of the list means a later reload can recover in either mode.

The central step is therefore to decode first and release afterwards. I put the work on one entry into a helper, ReloadEntry, which returns false and leaves the entry alone when the bytes do not decode. The cost is that the old and the new image of one entry exist together for a moment, which is acceptable because it concerns a single entry at a time. Dropping the failed entry from the table instead would look simpler, but the entry number is an index into several parallel lists, and callers may hold the handles, so keeping the images disturbs less.

Mode 0 needs less. RecreateGraphFromImageInMemory leaves the graph unchanged when it returns -1, so the pixels already survive and only the silence has to be fixed. The helper turns the result into a success or a failure, and an entry with an empty list still counts as nothing to do. The same -1 would also come back for a handle that is no longer a live whole graph, but the table owns its handles, so an undecodable file is the likely cause.

For the report I reuse ReportLoadFailure and gFailedGraphics, so that an undecodable file gives the same message at a reload as at a load, and a broken file does not raise a box at every reload. That set then has to forget names that recover. Otherwise a file that was missing at first, loaded later and then broke before a reload would stay silent, because its name would still be in the set. So LoadGraphic erases the name once the image is ready to be entered, and a successful reload erases it too.

The moment of the report matters as well. ReportError hands control to an installed handler that shows a box over the game and waits for a key. Such a handler might draw, and drawing might load further images into the very lists being reloaded, or even empty them. Today the only report in this function is followed at once by a return, but reporting an undecodable file and then continuing the loop would depend on the iterator and the references staying valid. I therefore collect copies of the names and report them after the loop. The box then also appears over images that have already been reloaded.

The missing file follows the same path. The loop stores its name and breaks, so the entries after it are still not visited. Undecodable files met before it are reported first, and then the missing file is reported with the same texts as now and the function returns false. An empty string can stand for "no missing file", because the loop skips empty names.

A test should load two images, overwrite the first in name order with junk, and call ReLoadGraphic(1). It should expect true, an unchanged handle list for the first entry, a usable new image for the second, and exactly one report. A second call should add no report, and a call after ForgetGraphicFailures should add one. Restoring the file, reloading and breaking it again should also report again. Mode 0 deserves the same report checks, and a case with a junk file ahead of a missing one should pin down the order of the two reports and the false result.

@@ -28,7 +28,8 @@
 
 std::string FullPath(const std::string& fileName) { return gGameDataPath + fileName; }
 
-// The names whose load failed and was reported.
+// The names whose load failed, or whose file did not decode at a reload, and
+// was reported. A name leaves the set when its file decodes.
 std::set<std::string> gFailedGraphics;
 
 // The rest of an open file, read to its end (the size is never trusted ahead).
@@ -103,6 +104,27 @@
       fileName, true);
 }
 
+// Renews one entry from the bytes of its file: in place into its whole image
+// (mode 0), or as a new image that is cut again. False when the bytes do not
+// decode; the entry then keeps the images it has.
+bool ReloadEntry(std::size_t at, int mode, const std::vector<std::uint8_t>& bytes) {
+  std::vector<int>& handles = gGraphicHandles[at];
+  if (mode == 0) {
+    return handles.empty() ||
+           RecreateGraphFromImageInMemory(bytes.data(), bytes.size(), handles.front()) == 0;
+  }
+  // The old handles go only once there is an image to take their place.
+  const int image = DecodeBytes(bytes);
+  if (image == -1) return false;
+  if (mode == 1) {
+    for (int handle : handles) (void)ReleaseLibraryHandle(handle);
+    handles.clear();
+  }
+  handles.push_back(image);
+  CutIntoCells(image, gGraphicColumns[at], gGraphicRows[at], gGraphicCellSizes[at], handles);
+  return true;
+}
+
 }  // namespace
 
 bool LoadGraphic(int first, int second, int sizeMode, std::string fileName) {
@@ -139,6 +161,7 @@
     cellSize = {first, second};
   }
 
+  gFailedGraphics.erase(fileName);
   gGraphicIndex[fileName] = static_cast<int>(gGraphicHandles.size());
   gGraphicColumns.push_back(columns);
   gGraphicRows.push_back(rows);
@@ -153,34 +176,32 @@
 
 bool ReLoadGraphic(int mode) {
   ++gGraphicReloads;
+  std::vector<std::string> undecoded;
+  std::string missing;
   for (const auto& [fileName, entry] : gGraphicIndex) {
     if (fileName.empty()) continue;
     const std::string path = FullPath(fileName);
     // The gate again: the file may have been replaced since it was loaded.
     const int file = IsSafeDataFileName(fileName) ? OpenFileForRead(path, 0) : 0;
     if (file == 0) {
-      ReportError(
-          FormatText(TranslateTextUtf8(u"■ReLoadGraphic error:ファイル %s が見つかりません\n%s"),
-                     {path, fileName}),
-          TranslateTextUtf8(u"ファイル読み込みエラー"), "", true);
-      return false;
-    }
-    std::vector<int>& handles = gGraphicHandles[static_cast<std::size_t>(entry)];
-    if (mode == 1) {
-      for (int handle : handles) (void)ReleaseLibraryHandle(handle);
-      handles.clear();
-    }
-    const std::vector<std::uint8_t> bytes = ReadAndClose(file);
-    if (mode == 0) {
-      if (!handles.empty()) {
-        (void)RecreateGraphFromImageInMemory(bytes.data(), bytes.size(), handles.front());
-      }
-    } else {
-      const int image = DecodeBytes(bytes);
-      handles.push_back(image);
-      const auto at = static_cast<std::size_t>(entry);
-      CutIntoCells(image, gGraphicColumns[at], gGraphicRows[at], gGraphicCellSizes[at], handles);
-    }
+      missing = fileName;
+      break;
+    }
+    if (ReloadEntry(static_cast<std::size_t>(entry), mode, ReadAndClose(file))) {
+      gFailedGraphics.erase(fileName);
+    } else if (gFailedGraphics.insert(fileName).second) {
+      undecoded.push_back(fileName);
+    }
+  }
+  // Reported after the loop: a report may draw, and drawing may load images
+  // into the table.
+  for (const std::string& name : undecoded) ReportLoadFailure(name);
+  if (!missing.empty()) {
+    ReportError(
+        FormatText(TranslateTextUtf8(u"■ReLoadGraphic error:ファイル %s が見つかりません\n%s"),
+                   {FullPath(missing), missing}),
+        TranslateTextUtf8(u"ファイル読み込みエラー"), "", true);
+    return false;
   }
   return true;
 }
